getAttriPointInB mixes three jobs in one long body: deciding on the point code, searching for the nearest drawn point, and choosing the seven result values. The anchor choice alone is seven hand-written branches built on neighbour arithmetic, and the special codes are bare numbers. It is hard to see which rule applies at the ends of a curve or when the same point is found twice, so a future correction could easily break a neighbouring case. Separate the search and the anchor choice from the drawing state, and give the codes a stated meaning. Results for callers must stay exactly as they are.

The weakness is in how getAttriPointInB is put together, not in what it computes. One lambda body compares the point code, moves attrScanState on, scans the drawn points for the nearest one, and then fills results through seven branches. Each branch is a comma expression that calls put, and in five of the seven also towards, with hand-worked indices. To check one case, I have to keep best, prevIdx, n and the clamping lambda at in my head together.

The search needs very little context. It reads VX and VY, the count n, and the position of the point, and it produces one index. Today it is tied to the rest by the mutable best, by the closer flag, and by the fallback that runs after the loop. Nothing in it touches the label state, so it can be a file-local function that takes those values and returns the index.

The search has three rules that I must keep. A first point at distance 0 wins at once. A later point at distance 0 ends the loop. If no later point is strictly closer than the first, the second point is taken, or the first when n is 1. That last rule looks surprising, but it is documented in the present comment, and callers may rest on it, so I do not correct it here.

The closer flag disappears if best starts at the fallback value, std::min(2, n), instead of at 1. Every strictly closer point overwrites it, and if none does, the fallback is already in place. For n of at least 1 this equals the present at(2). The caller has already returned for n below 1, so that precondition holds.

As an example, take three drawn points with squared distances 9, 4 and 4. The present loop sets smallest to 4 at point 2, finds point 3 not smaller, and leaves best at 2. The new function does the same and returns 2. With squared distances 4 and 9 over two points, closer stays false today and best becomes at(2), which is 2. The new function starts at 2 and never replaces it.

The anchor choice becomes clearer once I separate where the label goes from what stands beside it. A newly found best is used as it is. A best equal to prevIdx moves one point on, except that the last point of a longer curve moves one back. With that position in k, the seven branches reduce to four shapes: the start of the curve, the end of the curve, the step onto the last point from the one before it, and the ordinary inner point.

The third shape deserves its own line, because it does not match the normal end of the curve. With five drawn points and both best and prevIdx at 4, the present code takes its final else: the index is 5, slots 1 and 2 hold point 5, slots 3 and 4 hold point 4, and slots 5 and 6 lie s from point 4 towards point 5. A newly found point 5 instead puts slots 5 and 6 s from point 5 towards point 4. In the new function k is 5 and equals n while best does not, so the separate case gives the same values as today.

I considered folding that case into the end shape, which would leave three shapes. That would move slots 5 and 6 for a repeated match next to the end, and so could turn a label. This work is about structure, so I keep the difference and state it in a comment where the next reader can question it.

The plan holds indices only. Each spot beside the anchor is either a drawn point or a point s away from one drawn point towards another, so a small struct with from and an optional target describes both kinds. The function that builds the plan needs no surface and no member of the class. The coordinates and the nextXY calls stay in the member function, because nextXY is a protected member and s comes from ob2.

Clamping needs care. The target uses 0 for a plain drawn point, and k - 1 can be 0 when a two-point curve repeats its last point. I therefore clamp every index to 1..n while the plan is built, before 0 can be mistaken for a missing target. In that two-point case the target becomes 1, and nextXY is still called with coinciding ends, exactly as the present towards does after its own clamping. A single drawn point also still resolves to point 1 everywhere.

The order of writing stays the same as well: slots 1 and 2 first, then 3 and 4, then 5 and 6, and results[0] last. If nextXY raises an error part way, the caller's array is left filled to the same extent as before. prevIdx still receives the matched best and not the shifted index, which matters because the next call compares its own match with it.

For the codes I name 16384 and 32 by what this function does with them. The first skips the point. The second opens no scan, and it is also the state that a scan of 16 or 8 settles into. The test for 16 or 8 becomes a small predicate. The wording of the function comment needs correcting too: it says that such a state checks the next code that is not 32, as if it waited for one, while the state becomes 32 after the very next code that does not skip its point, whether or not that code is 32.

An alternative is to split the body into further member functions. That would need new declarations in the class for helpers that only this one function uses. File-local functions keep the separation inside this source file, and their inputs are visible in their signatures. I also leave the early exits that set attrSkipPoint where they are, since they change member state and read naturally in sequence.

The curve layer calls this function once per point with a seven-value array, and the tests call it directly with their own counts, codes and prevIdx, so the signature stays as it is. A test should pin down a new and a repeated match at the first point, at an inner point, at the point before the last, and at the last point. It should also cover curves of one and two drawn points, where the clamping decides, and a curve whose first point is the nearest without being hit exactly.

@@ -13,6 +13,69 @@
 
 using namespace labels;
 using enum OutputTarget;
+
+namespace {
+
+// A point with this code gets no attribute label.
+constexpr float kSkipAttributeCode = 16384;
+// This code opens no scan; it is also the state of a scan that is past its second code.
+constexpr float kNeutralAttributeCode = 32;
+
+// Whether a scan in this state still checks the code that follows.
+bool checksNextCode(float state) { return state == 16 || state == 8; }
+
+// The index of the drawn point nearest to (px, py), for n of at least 1. A first point at distance
+// 0 is taken at once, a later exact hit ends the search, and ties do not count as closer. When no
+// later point is strictly closer than the first, the second is taken (the first when n is 1).
+int nearestDrawnPoint(const vb::VbArray<float>& VX, const vb::VbArray<float>& VY, int n, float px, float py) {
+  auto squared = [&](int k) {
+    const double dx = double(VX(k)) - px, dy = double(VY(k)) - py;
+    return dx * dx + dy * dy;
+  };
+  double smallest = squared(1);
+  if (smallest == 0) return 1;
+  int best = std::min(2, n);
+  for (int k = 2; k <= n; ++k) {
+    const double d = squared(k);
+    if (d == 0) return k;
+    if (d < smallest) smallest = d, best = k;
+  }
+  return best;
+}
+
+// A spot on the drawn curve: the drawn point `from`, or with a target the
+// point a short step from it towards the drawn point `target`.
+struct AnchorSpot {
+  int from;
+  int target = 0; // 0 for the drawn point itself
+};
+
+// Where an attribute label goes: the drawn point it belongs to and the spots beside it.
+struct AnchorPlan {
+  int index;
+  AnchorSpot before, after;
+};
+
+// The anchor for the nearest point `best` of n drawn points. With n = 5 and best 3 it is point 3
+// between points 2 and 4; when the last call had the same best (repeated), it is point 4 between
+// points 3 and 5. Every index is clamped into 1..n, so with a single drawn point every neighbour
+// is that point.
+AnchorPlan planAnchor(int best, bool repeated, int n) {
+  auto at = [n](int k) { return std::clamp(k, 1, n); };
+  auto point = [&](int k) { return AnchorSpot{at(k)}; };
+  auto towards = [&](int a, int b) { return AnchorSpot{at(a), at(b)}; };
+  // A repeated point moves one on; the last point of a curve moves one back.
+  const bool moveBack = best == n && best != 1;
+  const int k = !repeated ? best : moveBack ? best - 1 : best + 1;
+  // The curve's start has no neighbour before it, its end none after it.
+  if (best == 1) return {at(k), towards(k, k + 1), point(k + 1)};
+  if (best == n) return {at(k), point(k - 1), towards(k, k - 1)};
+  // Moved on to the last point: the step starts at the point before it.
+  if (k == n) return {n, point(n - 1), towards(n - 1, n)};
+  return {k, point(k - 1), point(k + 1)};
+}
+
+} // namespace
 
 // Starts each caption as a fresh labelling pass. The screen alias becomes the screen, which is
 // written back to outputMode and also returned. Symbol mode ends and the colour is set to black.
@@ -127,8 +190,9 @@
 
 // Finds where the attribute label of point i on curve c goes. The code v decides first: 16384
 // skips the point, as does the curve's last point when attrBit16 is set or v is 1. A first v
-// becomes the scan state unless it is 32. A state of 16 or 8 checks the next code that is not 32,
-// then becomes 32. The point is then matched to the nearest drawn point.
+// becomes the scan state unless it is 32. A state of 16 or 8 checks the next code unless that is
+// 32, and becomes 32 either way. The point is then matched to the nearest drawn point
+// (nearestDrawnPoint), and planAnchor chooses the anchor and the two spots beside it.
 void DiagramLabels::getAttriPointInB(surface::Surface* ob2, float curve, float point, float results[7], int16_t table,
                                      int32_t& attrScanActive, OutputTarget mode,
                                      const vb::VbArray<int16_t>& pointCounts, const vb::VbArray2<float>& X,
@@ -136,7 +200,7 @@
   vb::trap(labelTrap(QStringLiteral("getAttriPointInB")), [&] {
     const int c = vb::CInt(curve), i = vb::CInt(point);
     const float v = codes(c, i);
-    if (v == 16384) {
+    if (v == kSkipAttributeCode) {
       attrSkipPoint = -1;
       return;
     }
@@ -148,23 +212,22 @@
       }
     }
     if (attrScanState == 0) {
-      if (v == 32) {
+      if (v == kNeutralAttributeCode) {
         attrSkipPoint = -1;
         return;
       }
       attrScanState = v;
-    } else if (attrScanState == 16 || attrScanState == 8) {
-      if (v != 32) {
+    } else if (checksNextCode(attrScanState)) {
+      if (v != kNeutralAttributeCode) {
         checkLineAttribute(v, table);
         if (attrBit16) attrSkipPoint = 0;
       }
-      attrScanState = 32;
+      attrScanState = kNeutralAttributeCode;
     }
 
     const AxisCopy copy = mode == Metafile || mode == Printer ? AxisCopy::Read : AxisCopy::Working;
     // Without a plot point, the default PlotPoint is used.
     const PlotPoint p = plotPoint(copy, table, X(c, i), Y(c, i)).value_or(PlotPoint{});
-    const float px = p.x, py = p.y;
 
     // The drawn points, read only inside their range whatever the curve's length.
     const int n = vb::CLng(BArrayLen());
@@ -175,60 +238,27 @@
     }
     const vb::VbArray<float>& VX = drawnPointsX();
     const vb::VbArray<float>& VY = drawnPointsY();
-    // Indices are clamped into 1..n, so with a single drawn point every neighbour is that point.
-    auto at = [&](int k) { return std::clamp(k, 1, n); };
-    auto squared = [&](int k) {
-      const double dx = double(VX(k)) - px, dy = double(VY(k)) - py;
-      return dx * dx + dy * dy;
+    const int best = nearestDrawnPoint(VX, VY, n, p.x, p.y);
+    const AnchorPlan plan = planAnchor(best, best == prevIdx, n);
+
+    // s is half the width of "H" on ob2, the step of a spot that has a target.
+    const float s = float(ob2->TextWidth(QStringLiteral("H")) / 2);
+    auto put = [&](int slot, AnchorSpot spot) {
+      const float x = VX(spot.from), y = VY(spot.from);
+      if (spot.target == 0) {
+        results[slot] = x;
+        results[slot + 1] = y;
+        return;
+      }
+      const float targetX = VX(spot.target), targetY = VY(spot.target);
+      results[slot] = nextXY(s, x, x, y, targetX, targetY, 1);
+      results[slot + 1] = nextXY(s, y, x, y, targetX, targetY, 0);
     };
-    int best = 1;
-    // A first point at distance 0 stays best. A later exact hit ends the search at once, and ties
-    // do not count as closer.
-    if (squared(1) != 0) {
-      double smallest = squared(1);
-      bool closer = false;
-      for (int k = 2; k <= n; ++k) {
-        const double d = squared(k);
-        if (d == 0) {
-          best = k;
-          closer = true;
-          break;
-        }
-        if (d < smallest) smallest = d, best = k, closer = true;
-      }
-      // When no later point is strictly closer than the first, the second is taken (the first when
-      // n is 1).
-      if (!closer) best = at(2);
-    }
-
-    // s is half the width of "H" on ob2. towards steps that far from an end point toward its
-    // neighbour, where the end has no neighbour on one side.
-    const float s = float(ob2->TextWidth(QStringLiteral("H")) / 2);
-    auto put = [&](int slot, int k) {
-      results[slot] = VX(at(k));
-      results[slot + 1] = VY(at(k));
-    };
-    // The point s from drawn point a towards drawn point b.
-    auto towards = [&](int slot, int a, int b) {
-      a = at(a), b = at(b);
-      results[slot] = nextXY(s, VX(a), VX(a), VY(a), VX(b), VY(b), 1);
-      results[slot + 1] = nextXY(s, VY(a), VX(a), VY(a), VX(b), VY(b), 0);
-    };
-    int index;
-    // A best point other than the last call's fills the slots around itself. With n = 5 and best
-    // 3, slot 0 is 3, slots 1-2 hold point 3, slots 3-4 point 2 and slots 5-6 point 4. The same
-    // best as last time moves one point on: index 4, with points 4, 3 and 5.
-    if (best != prevIdx) {
-      if (best == 1) index = 1, put(1, 1), towards(3, 1, 2), put(5, 2);
-      else if (best == n) index = n, put(1, n), put(3, n - 1), towards(5, n, n - 1);
-      else index = best, put(1, best), put(3, best - 1), put(5, best + 1);
-    } else {
-      if (best == 1) index = 2, put(1, 2), towards(3, 2, 3), put(5, 3);
-      else if (best == n) index = n - 1, put(1, n - 1), put(3, n - 2), towards(5, n - 1, n - 2);
-      else if (best + 2 <= n) index = best + 1, put(1, best + 1), put(3, best), put(5, best + 2);
-      else index = best + 1, put(1, best + 1), put(3, best), towards(5, best, best + 1);
-    }
-    results[0] = float(at(index));
+    // Slot 0 is the index, slots 1-2 its point, slots 3-4 and 5-6 the spots beside it.
+    put(1, AnchorSpot{plan.index});
+    put(3, plan.before);
+    put(5, plan.after);
+    results[0] = float(plan.index);
     // prevIdx holds this call's best for the next call; attrScanActive counts the points placed.
     prevIdx = best;
     ++attrScanActive;
